Let a settings file be read from a pipe on standard input. `WriteSettingsFile` can already write to `/dev/stdout`, but `ReadSettingsFile` given `/dev/stdin` with a pipe behind it fails with `open_error`, so one command's settings cannot be passed to the next without a temporary file. A piped `/dev/stdin` should be read to its end, under the same size limit as a file, and an oversized stream should be reported as `corrupt`. Saving to a piped `/dev/stdin` should be refused with `open_error`, not reported as done. Other paths should behave as they do today.

`ReadSettingsFile` takes its bytes from one call, `ReadFileBounded(path, kLargestFile, bytes)`. That function checks the file type before its first read and refuses anything that is not a regular file. When a shell connects two commands with a pipe, `/dev/stdin` resolves to a FIFO, so the call returns `BoundedReadResult::open_failed` and the switch turns that into `FileResult::open_error`. The writing side has no such limit: `WriteFileAtomically` writes directly to a target that is not a regular file, and the process's own `/dev/stdout` is one of the cases it documents. Settings can therefore leave a command through a pipe but cannot enter the next one.

The refusal is sensible as a general rule, because opening an arbitrary FIFO can wait forever for a writer. Standard input is different: the descriptor is already open, and the user who typed `/dev/stdin` behind a pipe asked for exactly that stream. I therefore want the exception to cover this one name, and only while a FIFO is behind it. Named pipes elsewhere keep going through `ReadFileBounded` and stay refused.

`core/BoundedRead.h`, which is already included, declares `ReadStreamBounded` for an open descriptor. It stores at most one byte more than the limit, so a result longer than the limit means the stream is too large. A small helper can translate this into the existing `BoundedReadResult` values: a false return becomes `read_failed`, a vector longer than `kLargestFile` becomes `too_large`, and anything else is `ok`. The switch in `ReadSettingsFile` then keeps its cases, and the code after it does not need to know where the bytes came from. Loosening `ReadFileBounded` itself would be the wrong place, since its other callers probably rely on it never blocking.

To recognise the pipe I compare the path with `/dev/stdin` and then ask `std::filesystem::is_fifo`, which follows links, using the overload that reports failure through an `std::error_code`. A closed standard input then simply counts as not piped. The type check matters for the other things that can be behind the name. A terminal is a character device, so it still goes to `ReadFileBounded` and is refused instead of leaving the program waiting for typed bytes. `/dev/null` is refused for the same reason. A regular file redirected to standard input also keeps its present path, so it is opened by name exactly as before.

Two example inputs show the difference. A complete file with the 4-byte signature and a 268-byte image is 272 bytes. Piped into `/dev/stdin`, it gives `open_error` today; with the new helper, `bytes` holds those 272 bytes, the result is `ok`, and parsing goes on. For a piped stream of 40000 bytes the limit is 4 + 0x7FFF, which is 32771. Today this is also `open_error`. After the change at most 32772 bytes are stored, the size exceeds the limit, and the caller gets `corrupt`, as it does for an oversized file.

Making the read succeed exposes a problem on the write side. The command-line code passes the image it has read back to `WriteSettingsFile` as `kept`, and a command that edits a file in place probably uses the same path for both calls. `WriteFileAtomically` refuses a FIFO only when it has no reader, and here the process itself holds the read end. The settings would go into its own input pipe, where nobody looks for them, and the result would be `ok`. So `WriteSettingsFile` has to test the same condition first and return `open_error` before it builds the image. Such a command then ends with a failure text instead of a false success.

A pipe can be read only once. A second `ReadSettingsFile` on it finds no bytes, and the later length checks probably report that as `read_error`. Whether any command reads its source twice still has to be checked. The read also waits until the writing command closes its end, which is normal for a pipeline and cannot be avoided when the stream is read to its end.

A test should put a pipe on descriptor 0, write a complete file into it, close the write end and expect `ok` with equal settings. A stream longer than 32771 bytes should give `corrupt` and leave the settings untouched; the test needs a separate writer if the pipe's buffer cannot hold it. `WriteSettingsFile` to `/dev/stdin` with the pipe in place should give `open_error` and put nothing into the pipe. A FIFO under an ordinary name should still be refused, which shows that the exception has not spread.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <filesystem>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "core/Messages.h"
@@ -13,6 +15,35 @@
 #include "settings/update_settings_def.h"
 
 namespace tavrik {
+
+namespace {
+
+// The name that gives a command its standard input as a file, and the
+// descriptor behind it.
+constexpr const char* kStandardInputPath = "/dev/stdin";
+constexpr int kStandardInputDescriptor = 0;
+
+// The largest file that can be whole: the signature and an image of the
+// largest size its signed 16-bit size field can give.
+constexpr std::size_t kLargestFile = sizeof kSettingsFileSignature + 0x7FFF;
+
+// True when `path` names the standard input and a pipe feeds it. A terminal,
+// a device or a redirected file behind the name is not meant.
+bool IsPipedInput(const std::string& path) {
+  if (path != kStandardInputPath) return false;
+  std::error_code error;
+  return std::filesystem::is_fifo(path, error);
+}
+
+// The bytes of the file, or of the pipe on the standard input up to its end;
+// both under the same limit. Any other pipe is refused as ReadFileBounded does.
+BoundedReadResult ReadFileOrPipedInput(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  if (!IsPipedInput(path)) return ReadFileBounded(path, kLargestFile, bytes);
+  if (!ReadStreamBounded(kStandardInputDescriptor, kLargestFile, bytes)) return BoundedReadResult::read_failed;
+  return bytes.size() > kLargestFile ? BoundedReadResult::too_large : BoundedReadResult::ok;
+}
+
+}  // namespace
 
 const char* FileResultText(FileResult result) {
   switch (result) {
@@ -28,6 +59,9 @@
 }
 
 FileResult WriteSettingsFile(const std::string& path, const Settings& settings, std::span<const std::uint8_t> kept) {
+  // The reader of a pipe on the standard input is this process: the settings
+  // would go back into it unseen, and the write would count as done.
+  if (IsPipedInput(path)) return FileResult::open_error;
   if (kept.size() < 3) kept = {};
   std::vector<std::uint8_t> image(std::max(kept.size(), kPlacementSize));
   InitPlacement(image.data(), &settings);
@@ -47,11 +81,8 @@
 }
 
 FileResult ReadSettingsFile(const std::string& path, Settings& settings, std::vector<std::uint8_t>* image_out) {
-  // The largest file that can be whole: the signature and an image of the
-  // largest size its signed 16-bit size field can give.
-  constexpr std::size_t kLargestFile = sizeof kSettingsFileSignature + 0x7FFF;
   std::vector<std::uint8_t> bytes;
-  switch (ReadFileBounded(path, kLargestFile, bytes)) {
+  switch (ReadFileOrPipedInput(path, bytes)) {
     case BoundedReadResult::ok: break;
     case BoundedReadResult::open_failed: return FileResult::open_error;
     case BoundedReadResult::too_large: return FileResult::corrupt;
